Read the `XDG_PICTURES_DIR` line of user-dirs.dirs more faithfully. Today a quoted value followed by a blank, a comment or a carriage return keeps its quotes, backslash escapes in quoted values stay in the path, `""` becomes a folder name, and `$HOMEWORK` is taken for `$HOME`. The picture chooser can then start from a folder that does not exist.

Such lines should give the folder they name. Blanks before the name and around `=`, and `${HOME}`, should be accepted. A missing closing quote or another leading variable should make the line ignored, and `""` should mean `~/Pictures`. The result should carry no trailing separators.

`userDir` treats an assignment as a prefix followed by raw text. It demands that the line start exactly with `XDG_PICTURES_DIR=`, takes everything after that, and strips the quotes only when the first and the last character of that text are both `"`. The user-dirs.dirs file uses shell syntax and people edit it by hand, so anything after the closing quote defeats this test. The result is not an error but a wrong path, because `found` receives whatever text is left.

The quote test also decides whether the home folder is recognised. Take `HOME=/home/u` and the line `XDG_PICTURES_DIR="$HOME/Bilder" # mine`. The last character is `e`, so the quotes stay, the text starts with a quote rather than with `$HOME`, and no replacement happens. `pictures()` then returns the literal text `"$HOME/Bilder" # mine`, comment included. With the new reading, the value ends at its closing quote and the answer is `/home/u/Bilder`. A file with Windows line endings fails today in the same way, since the last character is then a carriage return.

Escapes are the second problem. Within double quotes the shell needs a backslash before a literal dollar sign, backquote, quote or backslash, so a folder called `Cash $ Pics` is written as `"$HOME/Cash \$ Pics"`. The present code returns `/home/u/Cash \$ Pics`, which is a different name. The new code drops the backslash before those four characters and returns `/home/u/Cash $ Pics`. A backslash before any other character stays, as it does in the shell, so `"$HOME/a\b"` keeps its present result.

Two smaller faults come from the comparisons. The condition `value.size() > 2` leaves `""` alone, so an empty setting gives a path made of two quote characters instead of the `~/Pictures` fallback. And `starts_with("$HOME")` does not look at what follows, so `"$HOMEWORK/x"` becomes `/home/uWORK/x`. A variable name runs on through letters, digits and underscores, so the next character has to be checked before the reference is accepted.

I could patch the existing conditions one at a time, for instance by trimming the line and then looking for the last quote. That still goes wrong when a trailing comment contains a quote, and it cannot tell an escaped quote from the closing one. Reading the quoted value from left to right settles the end of the value and its escapes in one loop. The home reference has to be recognised before the escapes are removed, or else `\$HOME` would be expanded although it is meant literally.

So I split the work in three. `homeReferenceLength` recognises `$HOME` and `${HOME}` at the start of a value, `userDirValue` reads what follows the equals sign, and `assigned` matches the variable name and allows blanks around it. `userDir` keeps locating the file and looping over its lines. The lookup through `XDG_CONFIG_HOME`, even when that is relative, stays as it is, because its comment gives a reason for it that has nothing to do with how a line is read.

A line may also be unreadable, and this needs a distinct answer from an empty value. `userDirValue` returns `std::nullopt` when the closing quote is missing or when the value starts with a variable other than the home folder. Such a line leaves `found` untouched, so an earlier good assignment still counts, and without one the fallback applies. An explicit `""` is readable and empty, so it replaces an earlier assignment and leads to `~/Pictures`. As before, the last assignment that can be read wins.

Unquoted values deserve some care. Strictly, the shell would end `$HOME/My Pictures` at the blank, but the present code accepts the whole text and somebody may depend on that. I keep reading an unquoted value to the end of the line, drop only the blanks behind it, and leave its backslashes alone. Relative values such as `"Bilder"` also come back as they do now. Rejecting them would be a separate decision about which folder the program opens.

The present code removes one trailing slash, so `"/mnt/Bilder//"` still ends in a separator, although `UserFolders.h` promises paths without one. `tk::path::normalised` already states the rule for trailing separators and for roots, so `pictures()` can apply it to the listed folder in place of the hand-written `pop_back`. It is called only when `listed` is not empty, which avoids relying on what it does with empty text.

No signature changes, so the callers in `QtPlatform.cpp` and `SettingsPlace.cpp`, which store `pictures()` in `facts.picturesFolder`, need nothing. For an ordinary line such as `XDG_PICTURES_DIR="$HOME/Bilder"` they get `/home/u/Bilder` both before and after. The file only needs the standard headers for `std::optional`, `std::string_view` and `std::isalnum` as well. The last of these takes an `unsigned char`, since a folder name may hold UTF-8 bytes that are negative as plain `char`.

A test should write a small user-dirs.dirs into a temporary configuration folder and compare `pictures()` for each form. The cases worth pinning down are the trailing comment, the carriage return, an escaped dollar sign and an escaped quote, `${HOME}`, `$HOMEWORK`, `""`, and a missing closing quote after a good line. An unquoted path with a blank inside should be there too, because it guards behaviour that must not change. `PosixOsTest.cpp` already compares `pictures()` together with `home()` and `config()`, so it is probably the natural home for these cases.

@@ -3,10 +3,13 @@
 #include "BoundedFile.h"
 #include "PathText.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kUserDirsLimit = 64 * 1024;
+// What may stand around the parts of a line; '\r' ends the lines of a file saved on Windows.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes between double quotes, as in the shell.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 std::string variable(const char* name)
 {
@@ -40,8 +47,70 @@
            status.st_uid == ::geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// The value of XDG_<key>_DIR in the user-dirs.dirs file, with "$HOME" read as the home
-// folder; empty when the file does not name it. The file is looked for where Qt looked: in
+std::string_view afterBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The length of the "$HOME" or "${HOME}" that the text starts with; 0 when it starts with
+// neither, as "$HOMEWORK" does, which is another variable.
+std::size_t homeReferenceLength(std::string_view text)
+{
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    if (text.starts_with(braced))
+        return braced.size();
+    if (!text.starts_with(plain))
+        return 0;
+    const char next = text.size() > plain.size() ? text[plain.size()] : '/';
+    const bool longerName = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+    return longerName ? 0 : plain.size();
+}
+
+// The value that the text after a "=" gives. A quoted one ends at its closing quote, whatever
+// follows; any other runs to the end of the line, without the blanks there. Nothing when the
+// closing quote is missing or the value starts with a variable other than the home folder.
+std::optional<std::string> userDirValue(std::string_view text)
+{
+    const bool quoted = text.starts_with('"');
+    if (quoted)
+        text.remove_prefix(1);
+    std::string value;
+    if (text.starts_with('$')) {
+        const std::size_t length = homeReferenceLength(text);
+        if (length == 0)
+            return std::nullopt;
+        value = home();
+        text.remove_prefix(length);
+    }
+    if (!quoted) {
+        value += text.substr(0, text.find_last_not_of(kBlanks) + 1);
+        return value;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return value;
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.contains(text[i + 1]))
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The value that a line assigns to the variable; nothing when it assigns none that can be read.
+std::optional<std::string> assigned(std::string_view line, std::string_view name)
+{
+    line = afterBlanks(line);
+    if (!line.starts_with(name))
+        return std::nullopt;
+    line = afterBlanks(line.substr(name.size()));
+    if (!line.starts_with('='))
+        return std::nullopt;
+    return userDirValue(afterBlanks(line.substr(1)));
+}
+
+// The folder that the last readable assignment of XDG_<key>_DIR in the user-dirs.dirs file
+// names; empty when it names none. The file is looked for where Qt looked: in
 // $XDG_CONFIG_HOME even when that is relative, so that the pictures folder stays the one
 // the program opened before.
 std::string userDir(const std::string& key)
@@ -50,19 +119,11 @@
     const std::string folder = configured.empty() ? tk::path::join(home(), ".config") : configured;
     const auto text = boundedFile::read(tk::path::join(folder, "user-dirs.dirs"), kUserDirsLimit);
     std::istringstream lines(text.value_or(""));
-    const std::string start = "XDG_" + key + "_DIR=";
+    const std::string name = "XDG_" + key + "_DIR";
     std::string found;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with(start))
-            continue;
-        std::string value = line.substr(start.size());
-        if (value.size() > 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME"))
-            value = home() + value.substr(5);
-        if (value.size() > 1 && value.back() == '/')
-            value.pop_back();
-        found = value;
+        if (const auto value = assigned(line, name))
+            found = *value;
     }
     return found;
 }
@@ -87,7 +148,7 @@
 std::string pictures()
 {
     const std::string listed = userDir("PICTURES");
-    return listed.empty() ? tk::path::join(home(), "Pictures") : listed;
+    return listed.empty() ? tk::path::join(home(), "Pictures") : tk::path::normalised(listed);
 }
 
 std::string privateTemp()
